The boot install tests mostly check what an entry point returns and say little about the state it leaves behind. The idle entry and a shutdown of no kernel are only checked for a zero result. Nothing pins which table an undo restores after an extension entry has replaced the current one, or when installs start again from a different table. The control call is tried with one kernel only, and the version record is not checked for writes past its ends or for independent copies. Please cover these cases, so that a regression in leftover state fails a test.

The entry points under test mostly work through shared state: the table in `kernelTable` and the count in `kernelInstallDepth`. A return value of 0 says very little about that state. The idle entry's test shows the gap, because its own comment admits that nothing beyond the returned 0 is checked. The null shutdown has the same weakness, since its single line only compares the result with 0.

The two install globals have to be right together. A correct table at the wrong depth looks fine until the next null install, which then restores too early or not at all. I therefore want one small predicate that compares both values and reports both on failure. It returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper, because a failure then carries the line of the test that asked and not the line of the helper.

The first missing case is a second round of installs. By its contract, `installKernelTable` puts back, at the last undo, the table that was there before the first install. That implies the saved table is taken anew whenever the depth starts from 0. I run two rounds in one test, the first starting from `&before` and the second from no table. In the second round the sequence is null, then `&given` at depth 1, then null at depth 0. An implementation that kept the saved table of the first round would give `&before` there, and the new check would fail.

The order of these two rounds matters. If the empty start came first, a stale saved value would be null, and the round from `&before` would still expose it. However, the worse mistake is to bring back an old table where there should be none, because `getZRHandle` would then hand out a table that no longer belongs to anyone. Starting with `&before` and ending with null tests exactly that mistake.

The extension test stops once `getZRHandle` returns `&other`. At that point the nested install has been made but never undone, so nothing says whether an extension entry disturbs the table to be restored. The fixture begins with empty globals, so one null install at the end has to give null at depth 0. If `zrextver` saved the table it replaces, or raised the depth, this last check would catch it.

In the same place I also ask `getZRHandleWithPath` for the table. It is documented to behave as `getZRHandle` does, with a kernel path that comes before the environment's. With a table in place the path must not lead to a boot, so "/no/such/kernel" still has to give `&other`, and no Python exception may be pending afterwards. These calls write environment variables, but the boot fixture saves and restores them, so the test needs no cleanup of its own.

For the idle entry I check two situations: the empty start, and a table put in place by `installKernelTable`. The second table is a zero-initialised `ZRHndl`, so its slots are all null, and an idle entry that called into the kernel would probably crash on it. Today an idle entry that cleared `kernelTable` and returned 0 passes. With the new checks it fails, because the state must still be `&table` at depth 1.

The control call is currently tested with a status of 0x1234 from one kernel, together with the command, argument and flags that this kernel received. That would still pass if the call remembered the first kernel it found. I use two nested stand-in kernels: the inner one answers `ZR_NO_MEMORY`, which is 0x803fc002, and the outer one answers `ZR_OK`. The expected results are 0x803fc002 while the inner kernel lives, 0 after it goes, and `ZR_NO_SERVICE` once both are gone. The call counts show that the outer kernel is not touched while the inner one is in place. I also pin `controlCalls` to 1 in the existing test, so that a repeated call would show.

For the null shutdown I keep the check without a kernel and repeat it with a stand-in kernel installed. A version that treated null as "the current kernel" would still be free to return 0, so the result alone is not enough. The kernel's `shutdowns` must stay 0 and `kernelTable` must still be `&kernel.table`. I do not compare the depth here, because the stand-in places its table itself and its effect on the depth is not what this test is about. A real shutdown is also left out, since it unloads a library and needs a different setup.

The version record test fills the record with 0xEE, which catches fields that are left unwritten but not writes beyond the record. The record is 208 bytes. If `zrvercn1` copied 216 bytes, the present checks could all pass while eight bytes of the caller's stack were overwritten. I place the record between two 64-bit words with the same fill, and both must still read 0xEEEEEEEEEEEEEEEE after the call. The name `record` stays as a reference to the middle member, so the field lookup behind it works as before.

The last gap is whether the caller really gets a copy. I take one record, keep its value, overwrite it with 0xEE and ask for another. The second record must match the kept value byte for byte. The comparison includes the addresses of the texts, which is right for a record that is copied and not rebuilt on each call. I compare raw bytes because the fields are 64-bit values that fill the whole record, so there is no padding to cause a false difference.

All of this uses only what the headers already offer, and none of the existing expectations is loosened. The one comment that becomes false is the idle entry's, so it has to be rewritten with its test. The comment on the 0xEE fill should also explain the two words around the record. I expect the new cases to pass with the program as it stands, since they follow from the documented contracts, but the whole test program still has to be run to confirm it.

@@ -10,6 +10,13 @@
 #include "stand_in_kernel.h"
 
 namespace {
+
+// The table in place and the installs still to be undone, checked and reported together.
+testing::AssertionResult installed(const ZRHndl* table, int depth) {
+    if (kernelTable == table && kernelInstallDepth == depth) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "table " << kernelTable << " at depth " << kernelInstallDepth
+                                       << ", expected " << table << " at depth " << depth;
+}
 
 // Each non-null install raises kernelInstallDepth and sets the table. Each null install lowers the
 // depth, and the table is put back only when the depth reaches 0. Trace: before, then first, then
@@ -36,6 +43,20 @@
     EXPECT_EQ(kernelInstallDepth, 0);
 }
 
+// Each round of installs restores the table that was there when the round began. The second round
+// begins with none, so a table kept from the first round would show.
+TEST_F(BootTest, EachRoundOfInstallsRestoresItsOwnTable) {
+    ZRHndl before{}, given{};
+    ZRHndl* const starts[] = {&before, nullptr};
+    for (ZRHndl* start : starts) {
+        kernelTable = start;
+        installKernelTable(&given);
+        EXPECT_TRUE(installed(&given, 1));
+        installKernelTable(nullptr);
+        EXPECT_TRUE(installed(start, 0));
+    }
+}
+
 // zrextent puts its table in place directly, replacing the nested one while the depth stays at 1.
 // zrextver does the same and must write 9 and 1 through its two out-parameters.
 TEST_F(BootTest, ExtensionEntriesInstallDirectlyAndTheModuleNeverBoots) {
@@ -54,11 +75,24 @@
 
     // With the table in place getZRHandle gives it: nothing is searched.
     EXPECT_EQ(getZRHandle(), &other);
+    EXPECT_EQ(getZRHandleWithPath("/no/such/kernel"), &other);
     EXPECT_FALSE(takePythonError());
+
+    // The nested install is still the one to undo, and there was no table before it.
+    installKernelTable(nullptr);
+    EXPECT_TRUE(installed(nullptr, 0));
 }
 
-// The entry must return 0; nothing else about it is checked.
-TEST_F(BootTest, IdleEntryDoesNothing) { EXPECT_EQ(_py313mivo(), 0u); }
+// The entry must return 0 and leave the install state alone, with and without a table.
+TEST_F(BootTest, IdleEntryDoesNothing) {
+    EXPECT_EQ(_py313mivo(), 0u);
+    EXPECT_TRUE(installed(nullptr, 0));
+
+    ZRHndl table{};
+    installKernelTable(&table);
+    EXPECT_EQ(_py313mivo(), 0u);
+    EXPECT_TRUE(installed(&table, 1));
+}
 
 // Without a kernel the call gives ZR_NO_SERVICE. With one, the kernel's control status comes back
 // unchanged, and the command, argument and flags the kernel received are pinned.
@@ -70,18 +104,52 @@
     EXPECT_EQ(kernel.controlCommand, 45);
     EXPECT_EQ(kernel.controlArgument, 0);
     EXPECT_EQ(kernel.controlFlags, 0x10000000u);
+    EXPECT_EQ(kernel.controlCalls, 1);
 }
 
-TEST_F(BootTest, ShutdownOfNoKernelDoesNothing) { EXPECT_EQ(shutdownKernel(nullptr), 0); }
+// The call goes to the kernel in place at that moment: the inner one, then the outer one, then none.
+TEST_F(BootTest, KernelControlFollowsTheInstalledKernel) {
+    {
+        StandInKernel outer;
+        outer.controlStatus = ZR_OK;
+        {
+            StandInKernel inner;
+            inner.controlStatus = ZR_NO_MEMORY;
+            EXPECT_EQ(callKernelControl(), ZR_NO_MEMORY);
+            EXPECT_EQ(inner.controlCalls, 1);
+            EXPECT_EQ(outer.controlCalls, 0);
+        }
+        EXPECT_EQ(callKernelControl(), ZR_OK);
+        EXPECT_EQ(outer.controlCalls, 1);
+    }
+    EXPECT_EQ(callKernelControl(), ZR_NO_SERVICE);
+}
+
+// Null does not stand for the installed kernel: that one is neither shut down nor taken out.
+TEST_F(BootTest, ShutdownOfNoKernelDoesNothing) {
+    EXPECT_EQ(shutdownKernel(nullptr), 0);
+    StandInKernel kernel;
+    EXPECT_EQ(shutdownKernel(nullptr), 0);
+    EXPECT_EQ(kernel.shutdowns, 0);
+    EXPECT_EQ(kernelTable, &kernel.table);
+}
 
 // The record stores text as a 64-bit field holding the address of a C string.
 std::string text(uint64_t field) { return reinterpret_cast<const char*>(field); }
 
-// The 0xEE fill makes any field that zrvercn1 leaves unwritten fail the checks below.
+// The 0xEE fill makes any field that zrvercn1 leaves unwritten fail the checks below. The words
+// around the record must keep the fill: nothing is written past either end.
 TEST(VersionRecord, CopiesTheBuildsRecord) {
-    ZRVersionRecord record;
-    std::memset(&record, 0xEE, sizeof record);
+    struct {
+        uint64_t before;
+        ZRVersionRecord record;
+        uint64_t after;
+    } guarded;
+    std::memset(&guarded, 0xEE, sizeof guarded);
+    ZRVersionRecord& record = guarded.record;
     EXPECT_EQ(zrvercn1(&record), 0);
+    EXPECT_EQ(guarded.before, 0xEEEEEEEEEEEEEEEEu);
+    EXPECT_EQ(guarded.after, 0xEEEEEEEEEEEEEEEEu);
     // Fields are counted from 1.
     auto field = [&record](int number) { return record.field[number - 1]; };
 
@@ -108,4 +176,15 @@
     }
 }
 
+// Each caller gets a copy of its own: overwriting one must not reach the next.
+TEST(VersionRecord, OverwritingACopyLeavesTheNextIntact) {
+    ZRVersionRecord first, second;
+    EXPECT_EQ(zrvercn1(&first), 0);
+    const ZRVersionRecord kept = first;
+    std::memset(&first, 0xEE, sizeof first);
+    std::memset(&second, 0xEE, sizeof second);
+    EXPECT_EQ(zrvercn1(&second), 0);
+    EXPECT_EQ(std::memcmp(&second, &kept, sizeof second), 0);
+}
+
 }  // namespace
